StartCheck_mrz is meant to freeze the current MRZ frame and copy it out, but the freeze is unreliable. A check made before the first frame of a capture works on the blank start buffer and then blocks real frames until StopCheck_mrz. A freeze left on when the capture stops carries over into the next one. A frame already being stored can still replace the image just frozen. StartCheck_mrz should return 0 and freeze nothing until a frame has arrived, a frozen image should stay put, and each new capture should begin unfrozen.

The state behind StartCheck_mrz is three loose members of MrzState: the atomic bHold, the mutex frameLock and the vector frame. The filter's streaming thread, both start calls, the stop call and the two check calls each handle these members directly. No single place decides when a frame counts as present or when a freeze begins and ends, and the three faults I want to remove all follow from that.

The first fault concerns the blank buffer. StartMrz fills frame with MRZ_FRAME_BYTES zero bytes before the graph runs, so the vector is already full size when no camera image exists. StartCheck_mrz passes that vector straight to CopyHeldFrame. Judging by its arguments, CopyHeldFrame can probably tell an empty vector from a filled one, but it has no means of telling a zeroed buffer from a delivered frame.

The same call also sets bHold unconditionally. The filter returns early while bHold is set, so a check made too soon stops the first real frame from ever being stored. A caller that simply tries again gets the same blank image every time, until it happens to call StopCheck_mrz.

The second fault is the lifetime of the freeze. StopCapture_mrz empties frame but leaves bHold alone, and StartMrz does not reset it either. If a caller checks, stops the capture and starts a new one without StopCheck_mrz in between, the new capture begins frozen over a freshly zeroed buffer. Its frames still reach the callback, because the callback runs before the hold test, but none of them is kept for the check.

The third fault is a race. The filter tests bHold first and takes frameLock afterwards. The streaming thread can read bHold as false and be overtaken there by StartCheck_mrz, which sets the flag and copies the frame out. The streaming thread then takes the lock and overwrites the frame that was just frozen. Making bHold atomic does not help, since the test and the copy are two separate steps.

I want one small class, MrzFrameStore, to own the buffer, the lock, the frozen flag and a new flag saying that a frame of this capture has been stored. Its operations match what the callers need: Begin and End around a capture, Store for the streaming thread, and FreezeAndCopy and Thaw for the two checks. Every member is then read and written under a single lock, apart from the frame that is handed to CopyHeldFrame together with that lock.

A lighter repair would move the bHold test below the lock in the filter and clear bHold in StopCapture_mrz. That closes the race, but it does nothing about the blank buffer. Leaving the vector empty until the first frame would cover the blank buffer, but it would move an allocation onto the streaming thread and change what the existing "pChar_mrz NEW FAILD" test in StartMrz means. An explicit filled flag keeps allocation at the start of the capture, where it is now.

FreezeAndCopy takes the lock, returns 0 if no frame has been stored, and otherwise sets the frozen flag. It releases the lock before it calls CopyHeldFrame, because that function receives the mutex and so presumably locks it itself; holding a std::mutex across the call would risk locking it twice on one thread. The gap between the two steps is harmless to the streaming thread's side of the race, since Store looks at the frozen flag under the same lock and leaves the buffer alone.

Take a caller with a buffer of 145600 bytes that calls StartCheck_mrz straight after a successful start, before any frame. Today the frame handed to CopyHeldFrame is 145600 zero bytes and bHold becomes true. If the first real frame begins with the byte 0x40, the filter skips it, and a second check still works on zeros. With the store, the first check returns 0 without touching the caller's buffer and without freezing, the 0x40 frame is stored, and the second check freezes and copies that frame.

The second example is a sequence of check, stop, start and one new frame. Today bHold is still true when that frame arrives, so the kept buffer remains the zeros written by StartMrz. With the store, End clears both flags after a successful stop, and Begin clears them again at the next start, so the new frame is kept and the following check returns it.

Resetting in Begin as well as in End is deliberate. StopCapture_mrz returns early when StopAndReleaseGraph reports failure, and in that case the buffer and any freeze stay as they are, because the capture may still be running. A start that finds an old buffer also still shows the "pChar_mrz NEW FAILD" message and carries on with that buffer, as it does today, but it must not treat the old contents as a frame of the new capture. Begin therefore clears the flags first and only then reports whether it had to allocate.

A start call on a running graph returns S_OK before it reaches Begin, so a repeated start does not lift a freeze that is in force. The message also moves outside the lock, which I prefer, since a message box has no business being open while a mutex is held. When a frame is present but the caller's buffer is unsuitable, the image is still frozen and CopyHeldFrame still decides the result, just as now. The callback path does not change at all: it keeps its own copy and runs before the store is touched, so a callback that itself calls StartCheck_mrz meets no lock held by the filter.

For callers, the visible differences are that StartCheck_mrz returns 0 before the first frame and that a freeze ends with the capture. The header describes the face camera's check as 1 when the image was copied and 0 when there was none, so the MRZ check comes into line with that wording. The entry points keep their names and signatures, and StopCheck_mrz still returns 1 whether or not anything was frozen.

Tests should pin down a check before any frame, which must give 0 and leave the buffer unchanged, followed by a delivered frame and a check that returns its bytes. They should also cover a second frame delivered during a freeze, which must not alter the next copy, and a new frame after StopCheck_mrz, which must. Finally, a check followed by a stop, a start and a different frame should return the new frame. The race itself is hard to force reliably, so there I rely on the test and the copy in Store sharing one lock.

@@ -1,7 +1,9 @@
 // The document camera: CMrzFilter hands every frame to the caller's MRZ
-// frame callback; the MRZ entry points.
+// frame callback; MrzFrameStore keeps the latest one for StartCheck_mrz;
+// the MRZ entry points.
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "CamPipe3.h"
@@ -14,14 +16,73 @@
 constexpr size_t MRZ_FRAME_BYTES = size_t(MRZ_WIDTH) * MRZ_HEIGHT;  // 145600
 constexpr int MRZ_CALLBACK_EXTRA = 145408;
 
-// Shared by the filter's streaming thread and the entry points. pfnCallback and bHold are atomic,
-// and frame is guarded by frameLock and is empty outside a capture.
+// The frame kept for StartCheck_mrz. The streaming thread stores into it while the entry points
+// freeze and thaw it. The flags are only used under m_lock, so a frame is stored either before a
+// freeze or not at all.
+class MrzFrameStore
+{
+public:
+    // Begins a capture: nothing is frozen and no frame has arrived. Returns false when an earlier
+    // buffer is still there; that buffer is used again.
+    bool Begin()
+    {
+        std::lock_guard lock(m_lock);
+        m_bFrozen = false;
+        m_bFilled = false;
+        if (!m_frame.empty()) return false;
+        m_frame.assign(MRZ_FRAME_BYTES, 0);
+        return true;
+    }
+
+    // Ends a capture: the buffer is emptied, and a freeze does not outlive it.
+    void End()
+    {
+        std::lock_guard lock(m_lock);
+        m_bFrozen = false;
+        m_bFilled = false;
+        m_frame = {};
+    }
+
+    // Keeps the frame, which holds at least MRZ_FRAME_BYTES, unless the kept one is frozen.
+    void Store(std::span<const BYTE> frame)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_bFrozen || m_frame.size() < MRZ_FRAME_BYTES) return;
+        std::memcpy(m_frame.data(), frame.data(), MRZ_FRAME_BYTES);
+        m_bFilled = true;
+    }
+
+    // Returns 0 and freezes nothing before the first frame, so that frame can still be stored.
+    int FreezeAndCopy(void* pBuffer, int nSize)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_bFilled) return 0;
+            m_bFrozen = true;
+        }
+        // Called without the lock, which is handed over with the frame.
+        return CopyHeldFrame(m_lock, m_frame, pBuffer, nSize);
+    }
+
+    void Thaw()
+    {
+        std::lock_guard lock(m_lock);
+        m_bFrozen = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<BYTE> m_frame;  // the MRZ frame buffer, allocated at start
+    bool m_bFilled = false;     // a frame of this capture has been stored
+    bool m_bFrozen = false;     // set only while m_bFilled is
+};
+
+// Shared by the filter's streaming thread and the entry points. pfnCallback is atomic, and store
+// does its own locking.
 struct MrzState {
     CaptureGraph graph;
     std::atomic<CAM_MRZ_FRAME_CALLBACK> pfnCallback{nullptr};
-    std::atomic<bool> bHold{false};
-    std::mutex frameLock;
-    std::vector<BYTE> frame;  // the MRZ frame buffer, allocated at start
+    MrzFrameStore store;
 };
 
 MrzState& Mrz()
@@ -52,10 +113,8 @@
             std::memcpy(m_copy.data(), frame.data(), MRZ_FRAME_BYTES);
             pfnCallback(m_copy.data(), int(MRZ_FRAME_BYTES), MRZ_CALLBACK_EXTRA);
         }
-        // The latest frame is kept for StartCheck_mrz, unless it is frozen.
-        if (m_state.bHold) return;
-        std::lock_guard lock(m_state.frameLock);
-        if (m_state.frame.size() >= MRZ_FRAME_BYTES) std::memcpy(m_state.frame.data(), frame.data(), MRZ_FRAME_BYTES);
+        // The latest frame is kept for StartCheck_mrz, unless an earlier one is frozen.
+        m_state.store.Store(frame);
     }
 
 private:
@@ -63,18 +122,16 @@
     std::vector<BYTE> m_copy;
 };
 
-// Shared by both start calls. A running graph returns S_OK untouched; otherwise the frame buffer
-// is allocated and the graph is built around a new CMrzFilter.
+// Shared by both start calls. A running graph returns S_OK untouched, with any freeze still in
+// force; otherwise the frame store begins a new capture and the graph is built around a new
+// CMrzFilter.
 HRESULT StartMrz(HWND hWnd, int nLeft, int nTop, int nWidth, int nHeight)
 {
     MrzState& state = Mrz();
     if (state.graph.bRunning) return S_OK;
     RefreshPreviewWindow(hWnd);
-    {
-        std::lock_guard lock(state.frameLock);
-        if (!state.frame.empty()) ShowPipeMessage(L"pChar_mrz NEW FAILD\r\n");
-        else state.frame.assign(MRZ_FRAME_BYTES, 0);
-    }
+    // A leftover buffer is reported but does not prevent the start.
+    if (!state.store.Begin()) ShowPipeMessage(L"pChar_mrz NEW FAILD\r\n");
     return BuildAndRunGraph(state.graph, MRZ_GRAPH, {hWnd, nLeft, nTop, nWidth, nHeight},
                             [&] { return CComPtr<CPipeFilter>::Adopt(new CMrzFilter(state)); });
 }
@@ -115,24 +172,21 @@
     // not the stop succeeds.
     state.pfnCallback = nullptr;
     if (!StopAndReleaseGraph(state.graph, MRZ_GRAPH)) return;
-    {
-        std::lock_guard lock(state.frameLock);
-        state.frame = {};
-    }
+    // After a failed stop the kept frame and any freeze stay as they are.
+    state.store.End();
     // The temporary folder is pruned only after a successful stop.
     PruneTempFolder();
 }
 
 int StartCheck_mrz(void* pBuffer, int nSize) noexcept
 {
-    MrzState& state = Mrz();
-    state.bHold = true;
-    return CopyHeldFrame(state.frameLock, state.frame, pBuffer, nSize);
+    // 0 until the capture has delivered its first frame.
+    return Mrz().store.FreezeAndCopy(pBuffer, nSize);
 }
 
 int StopCheck_mrz(void) noexcept
 {
-    Mrz().bHold = false;
+    Mrz().store.Thaw();
     return 1;
 }
 
